When opening the sales database, a failure to read the recorded schema version is taken for version 0, so an existing store is treated as brand new and the real reason is lost. Opening should instead stop at that failure, undo what it has begun and report the read's own error. A new database with no recorded version must still be set up as before.

SchemaVersion folds three outcomes into one number. A row gives its version, an empty table gives 0, and a failed Prepare or Step also gives 0, with the message of a failed Prepare left in a local string that nobody reads and that of a failed Step never fetched from LastError. Its comment says that Migrate treats this 0 as a new database that needs every step. That is right for an empty table but wrong for an error, because an error says nothing about which tables already exist.

Take a store recorded at version 1 whose SELECT fails, for example because of an I/O error. At present Migrate gets 0 and goes on to create the schema again. The caller then probably sees a complaint about a table that already exists instead of the I/O error. The check for a newer program suffers too: a store at version 9 whose read fails also arrives as 0, so version > CurrentSchemaVersion() is false and the refusal is skipped. With the new code, both reads make Migrate return false with the read's own message before that comparison. The import job keeps the error from Open as its own, so a correct message there matters to whoever runs the import.

SchemaVersion is public and returns a plain int, and the store tests compare it directly with CurrentSchemaVersion(), so I keep its signature and its result of 0 on failure. Returning -1 for an error would change what callers get and would still lose the reason. Instead I put the read into a file-local helper, ReadSchemaVersion, which returns success separately from the version and fills in the error. SchemaVersion calls it and drops the message, while Migrate calls it and acts on the result. This way the SELECT is still written only once.

Step returns false both for an empty table and for an error, so the helper has to ask Failed afterwards. An empty table therefore still succeeds with version 0, and a fresh database takes the same path as today. A recorded version of 1 is read as 1 through either function. The helper's statement is released when it returns, so it is no longer open when the migration continues. By the time of the read, the schema-change transaction has begun, so Migrate must roll back before returning. The rollback writes its own error to a separate string, so it cannot replace the message from the read. The comment about creating schema_version first now refers to the read inside Migrate, because Migrate no longer calls SchemaVersion.

A test can provoke the failure without a faulty disk. It prepares an SQLite file whose schema_version table has a column of another name. CREATE TABLE IF NOT EXISTS leaves that table alone, and the SELECT of version then fails to prepare. Open should return false, the error should mention the missing column, and no sales tables should appear in the file. The existing checks that a new and a reopened database report CurrentSchemaVersion() should keep passing, and they cover the empty table and the recorded row.

@@ -126,6 +126,16 @@
   }
 }
 
+// Reads the version recorded in schema_version: 0 when the table has no row yet, as in a new
+// database. False, with the reason, when the read itself fails.
+bool ReadSchemaVersion(CSqlConnection& db, int& version, std::string& error) {
+  auto query = db.Prepare("SELECT version FROM schema_version", error);
+  if (!query) return false;
+  // Step also gives false when it fails, so Failed tells an empty table apart from an error.
+  version = query->Step() ? static_cast<int>(query->Int(0)) : 0;
+  return !query->Failed() || (error = db.LastError(), false);
+}
+
 }  // namespace
 
 // The version is the number of steps: step i (counting from 0) takes the schema from version i to
@@ -146,20 +156,27 @@
 }
 
 int CSalesDatabase::SchemaVersion() {
-  std::string error;
-  // The error is discarded: a missing row or a failed prepare reads as version 0, which Migrate
-  // treats as a new database that needs every step.
-  auto query = m_pDb->Prepare("SELECT version FROM schema_version", error);
-  return query && query->Step() ? static_cast<int>(query->Int(0)) : 0;
+  // The error is discarded: a failed read gives 0 here, like a missing row. Migrate has to tell
+  // the two apart and therefore calls ReadSchemaVersion itself.
+  std::string ignored;
+  int version = 0;
+  return ReadSchemaVersion(*m_pDb, version, ignored) ? version : 0;
 }
 
 bool CSalesDatabase::Migrate(std::string& error) {
-  // schema_version is created inside the same transaction, before it is read, so SchemaVersion
+  // schema_version is created inside the same transaction, before it is read, so the read below
   // also works on a brand new database.
   const std::string start =
       std::string(m_pDb->BeginSchemaChange()) + "; CREATE TABLE IF NOT EXISTS schema_version (version BIGINT NOT NULL);";
   if (!m_pDb->Execute(start, error)) return false;
-  int version = SchemaVersion();
+  int version = 0;
+  // A failed read says nothing about the tables that exist, so no step may run after it; error
+  // keeps the reason of the read.
+  if (!ReadSchemaVersion(*m_pDb, version, error)) {
+    std::string ignored;
+    m_pDb->Execute("ROLLBACK", ignored);
+    return false;
+  }
   // A schema newer than this program knows is refused and the transaction rolled back, instead of
   // writing into tables of an unknown shape.
   if (version > CurrentSchemaVersion()) {
